When a received frame holds a payload that is not valid JSON, the decoder reports the JSON reader's message alone. The payload has left the buffer by then, so whoever reads the error cannot tell what the peer sent: a cut-off message, stray text or binary data. Please make that error also state the payload's size and quote its content, with long payloads shortened to their beginning and end. The quoted part must be plain printable ASCII, whatever bytes arrived. The error kind, the reader's own message at the front and the frames already decoded must stay as they are.

The decoder advances `start_` past a complete frame before it parses the payload, so a bad payload is dropped while the bytes behind it stay. If `parse_json` throws, the `catch (...)` stores the current exception in `result.error` unchanged. The buffer is then erased up to `start_`. After that, the only thing left of the bad frame is the text that the JSON reader chose to write.

That text is written by a function that knows nothing about frames. It probably describes a syntax problem and perhaps a position, but the decoder adds neither the payload's size nor its content. For a wire protocol those two facts matter most. A JSON text that stops in the middle, a plain-text message from the peer and a run of binary bytes are three different faults, and a glance at the payload usually tells them apart. The caller cannot recover the payload afterwards, because `feed` hands back only messages and an exception.

The natural place to add this is around the parse call, where the `payload` view still points at live bytes. I put the call in a small helper, `parse_payload`, which keeps `allow_nan_literals` on, catches `JsonError` and throws a new `JsonError`. The new text is the old text, then a semicolon, then a description of the payload. Keeping the reader's message at the front means that code searching for it still finds it, and the documented error kind stays `JsonError`. I catch only that kind, so a failure such as `std::bad_alloc` reaches the existing `catch (...)` untouched.

Another way would be to store the bad payload in `Result` and let callers format it. That changes the public type and makes every caller do the same work, while `feed_or_throw` would still throw an exception without the context. Passing the information through the exception text serves both functions at once. Extending `parse_json` itself is also wrong, since it reads MCP input and files as well, and a frame's payload means nothing there.

A payload can be very large, so it cannot go into the message whole. I quote up to 64 bytes completely, and for anything longer I quote the first 32 and the last 32 bytes with an ellipsis between them. The beginning shows what kind of data arrived, and the end shows whether the text stops abruptly or carries trailing rubbish. Quoting only the beginning would be simpler, but a truncated message looks perfectly healthy from the front. The size is always the full payload size, so the reader knows how much was left out.

The quoted bytes need care, because one documented cause of this error is a payload that is not valid UTF-8. Copying such bytes into an error text would give the invalid data to whoever prints the error or puts it into JSON. Cutting at a fixed byte count could also split a multi-byte character. So `printable` passes only ASCII from 0x20 to 0x7E through and writes other bytes as `\xNN`. A backslash is doubled, so that a literal `\xff` in the payload cannot be mistaken for an escaped byte. The price is that valid non-ASCII text also appears escaped, which is acceptable in a diagnostic.

Take a frame whose payload is `{broken`, which is 7 bytes long. Today `result.error` holds just the reader's message. With the new helper it holds the same message followed by `; payload of 7 bytes: {broken`. For a two-byte payload consisting of 0xFF and an opening brace, the addition reads `; payload of 2 bytes: \xff{`. An empty payload is an error too, and there the addition is only `; payload of 0 bytes`, with no colon, because there is nothing to quote.

Lifetime is the other point to check. `payload` is a view into `buf_`, and the erase after the `catch` block invalidates it. `describe_payload` builds an owned `std::string`, and the exception is constructed from that before control reaches the erase, so nothing refers to the removed bytes. I state this in the comment above the erase, since moving the formatting later would break it. The order of `start_ = end` and the parse also stays, so the bad frame still leaves the buffer and earlier entries in `result.frames` are kept.

One side effect is that `Error` records a call stack when it is made, so the rethrown error's trace starts at the helper and no longer inside the JSON reader. I accept that, because the reader's text survives and the frame is the more useful context. The description depends only on the payload, so cutting the same stream into different chunks gives the same text. The failure for an oversized prefix has a fixed, documented message, and I leave it alone.

Tests should confirm that a malformed payload still yields `JsonError` and that its text ends with the size and the quoted content. They should cover payloads of exactly 64 and 65 bytes, since the first is quoted whole and the second loses its middle byte to the ellipsis. They should also cover an empty payload, a byte above 0x7F, a control character and a backslash. A final case should put a good frame before a bad one and check that the good message is still returned. The existing framing test that feeds `{broken` through `feed_or_throw` only requires a throw, so it keeps passing.

@@ -2,15 +2,22 @@
  * Converts between JSON messages and length-prefixed frames. encode_frame writes a message to
  * text, checks its size and puts the prefix in front; FrameDecoder gathers chunks in a buffer and
  * parses each frame once all its bytes are there. A partial frame stays buffered between feeds, so
- * chunks may be cut anywhere but must arrive in order.
+ * chunks may be cut anywhere but must arrive in order. A payload that does not parse is gone from
+ * the buffer afterwards, so its error states the payload's size and quotes its content, or both
+ * ends of a long one.
  */
 #include "protocol.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrelune {
 
 namespace {
+
+// Bytes quoted from each end of a bad payload; one of up to twice this size is quoted whole.
+constexpr std::size_t EXCERPT_SIZE = 32;
 
 // Most significant byte first, whatever the host's byte order: 258 becomes 00 00 01 02.
 std::string length_prefix(std::uint32_t n) {
@@ -20,6 +27,45 @@
     p[2] = static_cast<char>((n >> 8) & 0xFF);
     p[3] = static_cast<char>(n & 0xFF);
     return p;
+}
+
+// `bytes` as plain ASCII for an error text: a backslash is doubled, and any byte that is not
+// printable ASCII becomes \xNN. The input may be invalid UTF-8 or cut inside a character.
+std::string printable(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Size and content of a bad payload: "payload of 7 bytes: {broken".
+std::string describe_payload(std::string_view payload) {
+    std::string text = "payload of " + std::to_string(payload.size()) + " bytes";
+    if (payload.empty()) return text;
+    text += ": ";
+    if (payload.size() <= 2 * EXCERPT_SIZE) return text + printable(payload);
+    return text + printable(payload.substr(0, EXCERPT_SIZE)) + " ... " +
+           printable(payload.substr(payload.size() - EXCERPT_SIZE));
+}
+
+// Parses one payload; the reader's error keeps its text and gains the description above.
+json parse_payload(std::string_view payload) {
+    try {
+        return parse_json(payload, {.allow_nan_literals = true});
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + "; " + describe_payload(payload));
+    }
 }
 
 }  // namespace
@@ -67,13 +113,14 @@
             // The frame leaves the buffer before it is parsed: a bad payload
             // is dropped, the bytes behind it stay.
             start_ = end;
-            result.frames.push_back(parse_json(payload, {.allow_nan_literals = true}));
+            result.frames.push_back(parse_payload(payload));
         }
     } catch (...) {
         result.error = std::current_exception();
     }
-    // Also runs after a failure. Consumed frames are erased once per feed, not once per frame,
-    // which spares repeated moves of the remaining bytes.
+    // Also runs after a failure; the error owns its text, so no view into buf_ outlives the erase.
+    // Consumed frames are erased once per feed, not once per frame, which spares repeated moves of
+    // the remaining bytes.
     if (start_ > 0) {
         buf_.erase(0, start_);
         start_ = 0;
